Pruning setup gives the letter-set propagation every slot through an open cell, even one that can do little or nothing there. At the area's edge a word may have one cell inside, so it can only limit that cell's letters once. The same holds where special grids leave the other cells a single letter each, and a slot whose archive has every word of its length limits nothing. Such slots are still queued and revised throughout the search. Account for them once, during setup, and keep them out of the propagation. The pruning must refuse exactly the candidates it refuses today.

SetUpPruning collects one letter set per open cell in domains and one entry in slots for each across or down word that constrains such a cell. The last step of addSlot is simple: if the slot has at least one open cell, it takes its archive's bit sets from LetterBits and goes into slots. Nothing asks whether the slot can still do anything once the search runs. LetterSetPropagation then receives all of them, and by its own description it keeps a queue of slots whose cells narrowed and revises each one.

Three sorts of slot gain nothing from that. The first has a single constrained cell, because the others lie outside the area and stand in slot.cells as -1. The second has several constrained cells, of which at most one has more than one letter left, which a special grid's filter can bring about. The third has an archive with everyWord set, and the header says of it that it takes out no letter its cells allow.

For the first two sorts the effect can be computed before the search. If every other constrained cell has exactly one letter, the slot's words are those with these letters at those places, and the remaining cell may take whatever letters these words hold there. After the cell's domain is cut to that set, each letter left in it has a supporting word, and that word also supports every single-letter cell. Any later narrowing either keeps one of those letters, so the slot has nothing to add, or empties a cell, which is a refusal anyway.

This is why I can drop the slot without changing what the pruning refuses. The propagation works to a fixed point, and applying one constraint earlier leads to the same fixed point. A slot that is fully reflected in the domains is redundant from then on. Both facts are needed: narrowing without dropping would save nothing, and dropping without narrowing would lose cuts.

Take a three-letter down word with only its last cell in the area, and an archive of just CAT, DOG and PIG. Today slot.cells is -1, -1 and the open cell, and the slot goes into slots while the cell's domain stays, say, at all 26 letters until the propagation narrows it. With the change, the domain becomes G and T during setup and the slot is gone before the propagation sees it.

Now take the same archive with three open cells whose domains are C, then A or O, then T. Today this is an ordinary slot with three cells. With the change, the middle place is the only undecided one. The words with C first and T last come down to CAT, so the middle cell keeps only A and the slot is dropped. That cell now has one letter, which may settle the slot crossing it. So one pass is not enough, and I repeat the pass until it narrows no cell. Each repetition needs a domain to have shrunk, so the loop ends.

The delicate case is a contradiction. If the domains are D, then A or E, then G, no word of that archive fits. Writing an empty domain and dropping the slot would rely on Reset noticing a cell that is empty on arrival, and whether it does would still have to be checked. I avoid the question: when no letter is supported, the domain stays as it is and the slot stays in slots, so the propagation meets the contradiction through the same slot as today.

The same caution applies to a cell that is empty from the start, because the filter and rep_->Letters may leave d at zero. A slot with every word is harmless only while each of its cells has some letter; with an empty cell, it is one of the slots through which the propagation can find out that there is no fill. The simplest safe rule covers the whole area. While domains is filled I record whether every cell got a letter, and if one did not, no slot is settled or left out. Such an area has no fill, so saving work there is of little use.

With that rule the settling code can assume that no domain is zero, and it never writes a zero itself. That matters for std::countr_zero, which gives 32 for a zero domain and would index past the letters of ArchiveLetterBits, and for std::has_single_bit, which would count an empty set as undecided.

I considered doing this in LetterSetPropagation::Reset, which knows both the slots and the domains. However, that class describes a general propagation, while the slots with one cell in the area come from how SetUpPruning cuts words at the area's edge. Doing it here also leaves the class's interface and its undo trail alone. Another option is to filter only single-cell slots inside addSlot, but that would miss slots that settle because a slot added later narrows one of their cells. So the general case has to wait until every slot is collected. The archive with every word needs no such wait and is tested in addSlot itself.

To find the supported letters I use the bit sets rather than reading the words one by one. For each block I intersect the rows of the settled places, then test each letter of the undecided cell not yet found against the result. The loop stops as soon as every letter is supported, which probably comes early for large archives. LetterBits is still called for each slot that reaches that line, so the change saves revisions during the search, not the making of the bit sets.

SetUpPruning's comment has to say what happens to these slots. The paragraph on which slots constrain their cells currently stands above SetUpStartLetters, which deals with the letters the grid came with and not with slots. I move it to SetUpPruning and extend it there, so that the rule for taking a slot and the rule for settling it are read together. The helpers go into an unnamed namespace, since they need only domains and slots and no header has to know about them.

Callers should notice no difference in results. The run calls SetUpStartLetters, whose code stays the same, and the across-word trial asks AreaStillFillable and treats false as a refusal. The segment order and the cell numbers do not depend on slots, so the levels stay the same too. The order of the remaining slots is also kept, although the fixed point does not depend on it.

A test should run the same partial grids with pruning on and off and compare the filled grids, with the area's edge crossing words so that just one cell lies inside. It should include a grid whose special filter leaves several cells one letter each, one where such cells contradict the archive, and one where a filter leaves a cell with no letter. Comparing the number of words tried with the present count would show that no cut is lost or gained.

@@ -1,17 +1,86 @@
 // Letter-set pruning for the fixed-grid search: the area's open cells and
 // the slots through them, as the search's own checks constrain them, and
 // the check after each candidate that fits.
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "filling/fixed_grid_engine.h"
 #include "grid/letter_code.h"
 
 namespace px {
 
-// A slot constrains its cells only where every fill the search can make
-// holds one of its archive's words there: an across word of three letters
-// or more comes from its archive, and so do the letters of a down word; an
-// across word of two letters (any pair in the first rows) only where the
-// grid's check at the end reads it whole. Cells outside the area, which the
-// search doesn't fill, are left free; a slot with a "?" cell is skipped.
+namespace {
+
+// The place of the slot's only cell with more than one letter left (its
+// first constrained place when they all have one); -1 when there are more.
+int UndecidedPlace(const LetterSetPropagation::Slot& slot, const std::vector<uint32_t>& domains) {
+  int place = -1;
+  bool found = false;
+  for (int q = 0; q < int(slot.cells.size()); ++q) {
+    const int cell = slot.cells[size_t(q)];
+    if (cell < 0) continue;
+    const bool undecided = !std::has_single_bit(domains[size_t(cell)]);
+    if (undecided && found) return -1;
+    if (undecided || place < 0) place = q;
+    found = found || undecided;
+  }
+  return place;
+}
+
+// Which of the letters some word of the slot holds at the place, among the
+// words with the one letter left at each other constrained place.
+uint32_t LettersHeldAt(const LetterSetPropagation::Slot& slot, const std::vector<uint32_t>& domains,
+                       int place, uint32_t letters) {
+  const ArchiveLetterBits& b = *slot.words;
+  std::vector<const uint64_t*> others;
+  for (int q = 0; q < int(slot.cells.size()); ++q) {
+    const int cell = slot.cells[size_t(q)];
+    if (q != place && cell >= 0) others.push_back(b.Of(q, std::countr_zero(domains[size_t(cell)])));
+  }
+  uint32_t held = 0;
+  for (int k = 0; k < b.blocks && held != letters; ++k) {
+    uint64_t live = ~uint64_t(0);
+    for (const uint64_t* words : others) live &= words[k];
+    for (uint32_t left = letters & ~held; live != 0 && left != 0; left &= left - 1) {
+      const int l = std::countr_zero(left);
+      if (b.Of(place, l)[k] & live) held |= uint32_t(1) << l;
+    }
+  }
+  return held;
+}
+
+// Narrows the domains (none empty) by the slots with at most one undecided
+// cell and takes those slots out: every letter they leave keeps a word, so
+// they have nothing more to say. A cell narrowed may settle another slot. A
+// slot no word fits stays, for the propagation to find that there is no fill.
+void SettleSlots(std::vector<uint32_t>& domains, std::vector<LetterSetPropagation::Slot>& slots) {
+  bool narrowed = true;
+  while (narrowed) {
+    narrowed = false;
+    size_t kept = 0;
+    for (size_t i = 0; i < slots.size(); ++i) {
+      const int place = UndecidedPlace(slots[i], domains);
+      if (place >= 0) {
+        uint32_t& d = domains[size_t(slots[i].cells[size_t(place)])];
+        const uint32_t held = LettersHeldAt(slots[i], domains, place, d);
+        if (held != 0) {
+          narrowed = narrowed || held != d;
+          d = held;
+          continue;
+        }
+      }
+      if (kept != i) slots[kept] = std::move(slots[i]);
+      ++kept;
+    }
+    slots.resize(kept);
+  }
+}
+
+}  // namespace
+
 void TCls1::SetUpStartLetters() {
   // A letter the grid holds in a cell to fill is where the search starts
   // from, on its first pass over that segment only; which of them are
@@ -36,9 +105,21 @@
 // PruningAfter words (the options' default: none): it reads only
 // what the search does not change (the grid as it came, the filters, the
 // letter sets never made again).
+//
+// A slot constrains its cells only where every fill the search can make
+// holds one of its archive's words there: an across word of three letters
+// or more comes from its archive, and so do the letters of a down word; an
+// across word of two letters (any pair in the first rows) only where the
+// grid's check at the end reads it whole. Cells outside the area, which the
+// search doesn't fill, are left free; a slot with a "?" cell is skipped.
+// The propagation gets only the slots that can still take out a letter
+// during the search: the others are settled in the cells' letters here.
 void TCls1::SetUpPruning() {
   std::vector<int> cellOf(size_t(rows_ + 2) * size_t(stride_), -1);
   std::vector<uint32_t> domains;
+  // With a cell that has no letter there is no fill: the propagation then
+  // gets every slot, to find it so.
+  bool everyCellHasLetter = true;
   auto inArea = [&](int p, int c) {
     return p >= S.RigParzMin && p <= S.RigParzMax && c >= S.ColParzMin && c <= S.ColParzMax;
   };
@@ -51,6 +132,7 @@
       if (Down(p, c).first || p == S.RigParzMin) d &= rep_->Letters(row, c);
       cellOf[size_t(Idx(p, c))] = int(domains.size());
       domains.push_back(d);
+      everyCellHasLetter = everyCellHasLetter && d != 0;
     }
   std::vector<LetterSetPropagation::Slot> slots;
   // cells: (grid row, column) of each place, in the archive's order.
@@ -68,6 +150,8 @@
     }
     if (!open) return;
     slot.words = archives_->LetterBits(*a, int(cells.size()));
+    // Whatever letters its cells take make a word there.
+    if (everyCellHasLetter && slot.words->everyWord) return;
     slots.push_back(std::move(slot));
   };
   std::vector<std::pair<int, int>> cells;
@@ -86,6 +170,7 @@
       for (int k = 1; k <= d.len; ++k) cells.push_back({d.rows[size_t(k)], c});
       addSlot(archives_->Down(DownKey(d)), cells, false);
     }
+  if (everyCellHasLetter) SettleSlots(domains, slots);
   // The segments in the order the search fills them.
   pruning_.levelCell.clear();
   pruning_.segmentAt.assign(size_t(rows_ + 2) * size_t(stride_), -1);
